The status line under the seat name can be selected with the mouse so that plug ids can be copied. While a seat is receiving frames, the changing frame count makes the selection disappear almost as soon as it is made, so copying a plug id from a busy seat is a matter of luck. A selection in that line should survive changes of the frame count, and the line should not change under the mouse while someone is dragging over it with the left button. The wording of the line must stay as it is.

The constructor gives details_ the flag Qt::TextSelectableByMouse, and the comment beside it says why: plug ids get copied. UpdateStatus then builds one string from the plug text, the USB ids and the frame count, and hands the whole string to details_->setText. The header says the window samples the seats 30 times a second, so on a busy seat this string is new at nearly every sample.

QLabel::setText returns early when the text is equal, which is why an idle seat shows no problem. When the text differs, the label replaces its contents and the selection goes with them. One more frame is therefore enough to lose a selected plug id, although the id itself has not changed. A drag in progress suffers too, because the place where it began belongs to the old contents.

Take a seat whose line reads "plug P7   USB 231D:2002   firmware 2.23   9 frames received". The user selects P7, which starts at position 5 and is 2 characters long. When the count becomes 10, the present code sets the new string and nothing is selected any more. With the change, the same 2 characters at position 5 are selected again right after setText, so Ctrl+C or the context menu still has something to copy.

The obvious alternative is to move the count into a label of its own. That would change the text of the widget named "status", which tests and other code can look up by that object name, and the wording is supposed to stay. Another option is to stop refreshing for as long as anything is selected, but a selection can stay in place for minutes, and the count would be stale all that time. I prefer to keep the single label, keep the count live, and put the selection back.

To do that, the label has to know which part of its text is stable. I split the string into a head, with the plug text and the ids, and a tail, with the frame count. Joined together they give exactly the string that is shown today. If the head is the same as last time, a selection boundary inside it keeps its position, and a boundary inside the tail keeps its distance from the end of the text. The second rule matters when the whole line is selected. In the example the line has 59 characters with 9 frames and 60 with 10, so the end of the selection moves from 59 to 60 and the final letter stays included.

If the head differs, the selection is dropped, as it is now. That happens when "plug" becomes "last plug" or when another plug id appears. The old positions would then cover different characters, and silently selecting the wrong piece of an id is worse than selecting nothing. The tail can also become shorter, for example after switching between two seats whose heads happen to be equal. I therefore limit a moved boundary so that it cannot fall back into the head, which also keeps the selection length from going negative.

Restoring is not sufficient during the drag itself. Right after the button goes down there is no selected text to restore, yet the starting point of the drag must survive. So the label leaves its text alone while the left button is held on it, and the next sample after the release brings the count up to date. The pause lasts only as long as the press, and the badge and the seat name are still refreshed in the meantime.

A flag set on press and cleared on release could get stuck. Selected label text can probably be dragged out to another program, and in that case the release may never reach the label. I therefore combine the flag with QGuiApplication::mouseButtons(), so a missed release stops mattering once the application knows that the button is up. The button state alone would be too broad, since a press on any other widget would pause the line as well.

All of this needs mouse handlers, so a small QLabel subclass in the anonymous namespace is the natural place for it. The member details_ can stay a QLabel pointer, which leaves the class declaration untouched. UpdateStatus casts it back, which is safe because the constructor is what creates the object. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup as QLabel by object name still finds it.

A test should select the plug id with setSelection, record another frame, call Sample, and check that the count has moved on while selectedText() is unchanged. A second case should select the whole line and go from 9 to 10 frames. A third should unplug the seat and expect the selection to be gone. For the held button, the press has to go through the window, so that the application's button state follows it.

@@ -6,21 +6,65 @@
  */
 #include "seatsim/gui/seat_window.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace tremmox::seatsim {
 
 namespace {
 constexpr int64_t kWindowNs = 10'000'000'000;  // ten seconds of timeline
+
+// The status line: a head that seldom changes and a tail that changes with every frame.
+// QLabel::setText drops the selection, so this label puts it back when only the tail changed, and
+// leaves its text alone while the left button is held on it.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowStatus(const QString& head, const QString& tail) {
+    // The release may go elsewhere (text dragged out of the label), so the flag alone is not
+    // trusted.
+    if (pressed_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    const QString line = head + tail;
+    if (line == text()) return;
+    const qsizetype grown = line.size() - text().size();
+    // A position in the head stays; one in the tail keeps its distance from the end.
+    const auto moved = [&](qsizetype at) {
+      return at <= head.size() ? at : std::max(head.size(), at + grown);
+    };
+    const bool keep = hasSelectedText() && head == head_;
+    const qsizetype start = moved(selectionStart());
+    const qsizetype end = moved(selectionStart() + selectedText().size());
+    setText(line);
+    head_ = head;
+    if (keep) setSelection(static_cast<int>(start), static_cast<int>(end - start));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+    QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = false;
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  QString head_;
+  bool pressed_ = false;
+};
 }
 
 SeatWindow::SeatWindow(const Simulator& sim, QWidget* parent)
     : QWidget(parent),
       seatChoice_(new QComboBox(this)),
       name_(new QLabel(this)),
-      details_(new QLabel(this)),
+      details_(new StatusLabel(this)),
       state_(new QLabel(this)),
       picture_(new SeatPicture(this)),
       timeline_(new TimelineView(this)) {
@@ -34,7 +78,8 @@
   big.setPointSizeF(big.pointSizeF() * 1.5);
   big.setBold(true);
   name_->setFont(big);
-  details_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // plug ids get copied
+  // Plug ids get copied, also while frames arrive: StatusLabel keeps the selection.
+  details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   state_->setAlignment(Qt::AlignCenter);
   state_->setMinimumWidth(130);
   for (const auto& seat : sim.seats()) {
@@ -112,10 +157,10 @@
                            : QString("%1 %2").arg(m->plugged() ? "plug" : "last plug",
                                                   QString::fromStdString(m->plug_id()));
   name_->setText(QString::fromStdString(c.name));
-  // The first arg fills %1 and %2; the second fills %3 with the frame count.
-  details_->setText(QString("%1   %2   %3 frames received")
-                        .arg(plug, QString::fromLatin1(ids))
-                        .arg(m->frames()));
+  // The constructor made details_ a StatusLabel. Only the frame count goes into the tail.
+  static_cast<StatusLabel*>(details_)->ShowStatus(
+      QString("%1   %2   ").arg(plug, QString::fromLatin1(ids)),
+      QString("%1 frames received").arg(m->frames()));
   const QString state = m->plugged() ? "PLUGGED IN" : "UNPLUGGED";
   if (state_->text() == state) return;  // restyling 30 times a second is costly
   state_->setText(state);
